The command table tests compare the table with its descriptions, but they never look a command up by its key or run one. A lookup that confuses F1 with ';', or an image change that skips its redraw or its undo step, would pass them. On the F1 panel, a key name repeated on a command's second line would also go unnoticed.

Please cover key lookup for the editor's whole table, the carrying out of handlers and image changes, including when the undo step is recorded, and the layout of the panel's lines. The program itself must stay as it is.

The tests here treat the command table as data. They check that no key is taken twice, that the help list matches, and that the README has a row for every command. The table is also the input of three functions declared beside it: `FindCommand`, `RunCommand` and `PanelEntryLines`. None of the three is called by name in this file, so a table that is correct as data can still be looked up or carried out wrongly without a failure here.

The lookup comes first. `NoTwoCommandsShareAKey` proves that each key has one owner, but not that asking for the key returns that owner. I go through every key of every command and expect `FindCommand` to return the address of that very command. I fetch the span once and use it for both the loop and the calls, so the comparison is between pointers into the same table. The failure message goes through `Printable`, because an extended key would otherwise put a NUL into it.

The lookup also has to return nothing when it should. `PassInput` leaves `keyText` empty when no key was waiting, so an empty text must give a null pointer. A comparison by prefix would be wrong here, since every key starts with the empty string, and the first command would then match on an idle pass.

Extended keys deserve a case of their own. F1 is delivered as NUL followed by scan code 59, and 59 is also the character ';'. Code that compares only the last byte takes one for the other, and code that treats the key as a C string sees F1 as empty. I can't rely on the editor's table to hold both keys, so this case uses a table of two commands made in the test: F1 must give the first, ';' the second, and a lone NUL nothing.

That calls for a small way to make a command. `CommandOn` takes a key and leaves the other members at their defaults, and each test then sets just the members it is about. The alternative is to pick real commands by key, but then the tests for running would depend on what a particular command does today, and a change to that command would break tests about the runner. For the lookup over the editor's keys the real table is the subject, so that test uses `EditorCommands()`.

For a command with a handler, the runner has to call it with the session and the input of the pass. I give the handler one visible effect: it stores `input.Cell()` in `session.keyboard.cell`. With the pointer at x 45 and y 25 and a cell pitch of 20, the cell is column 3, row 2. The keyboard cursor starts at 1, 1, which is also the cell of a default `PassInput`, so a runner that skips the handler or passes a fresh input leaves 1, 1 and fails.

A command with an image change asks more of the runner, because the model's function touches only the image and the runner must redraw the grid. The test sets pixel 15, 15 to `Pen::Unchanged`, runs a change that makes it `Pen::White`, and reads both the image and the screen. Pixel 15, 15 is shown in cell 16, 16, whose interior point is at 305, 305, and the expected value there is 15, the palette index of white. Setting the pixel first matters: without it the test would depend on the shape the editor starts with.

The undo step is the subtler half. `UndoTiming::AfterCommand` means the runner records the step at once, and `UndoTiming::NextPass` means it leaves that to the next pass. `UndoHistory::Checkpoint` tells the two apart, since it returns true only if the image differs from the one it last saw. I call it before the command, so that the history knows the starting image, and again afterwards. The second call must return false for `AfterCommand` and true for `NextPass`. Running both timings through the same body also catches a runner that always records or never does.

Both running tests start the editor first. Redrawing the grid probably needs graphics mode, and the harness provides it through `StartEditor`. The undo test makes a fresh `Harness` for each timing, so the history of the first round can't influence the second.

The F1 panel test has a smaller gap. It compares the key's name on a command's first line, but for a further line it asks only that the text be found somewhere. A second line such as "  F9       MORE" passes today, although the name belongs on the first line alone. The further lines now have to begin with 11 spaces: two of margin and the nine of the name's field. "           MORE" passes, and the line with F9 in it fails.

That check covers the real panel, but only if some command there has more than one text. So I also pin the layout on a table made in the test. A command named KEY with the texts TEXT and MORE, then a command without panel text, then F9 with LAST must give exactly three lines: "  KEY      TEXT", "           MORE" and "  F9       LAST". This holds the field width for names of different lengths and shows that a command without panel text takes no line. I don't test a name longer than nine characters, because the declared format says nothing about it.

The rest is housekeeping. The file's opening comment describes just the comparison with the descriptions, so it has to mention looking up and running as well. The tests now use `std::span` and `std::vector` directly, and the file already uses strings and string views, so I include the headers for all four. The existing expectations keep their values. The new ones rest on the declared behaviour of the three functions, so a failure would point at the function rather than at the wording of a particular command.

@@ -1,8 +1,13 @@
-// The command table against what describes it: its keys, the help list, the F1 panel, the README.
+// The command table: looking a key up, running a command, and the table against what describes
+// it: its keys, the help list, the F1 panel, the README.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command_table.h"
 #include "editor/extra_keys_panel.h"
@@ -11,6 +16,8 @@
 namespace glyph {
 namespace {
 
+using testing::CellInteriorX;
+using testing::CellInteriorY;
 using testing::Harness;
 using testing::ReadWholeFile;
 
@@ -23,6 +30,14 @@
     return std::string(key);
 }
 
+// A command of a test's own, for what the editor's table may not hold. It does nothing until the
+// test gives it a handler or an image change.
+Command CommandOn(std::string_view key) {
+    Command command;
+    command.keys.push_back(key);
+    return command;
+}
+
 TEST(CommandTable, NoTwoCommandsShareAKey) {
     std::map<std::string, int> seen;
     for (const Command& command : EditorCommands()) {
@@ -33,6 +48,25 @@
             EXPECT_EQ(++seen[std::string(key)], 1) << "key " << Printable(key) << " is taken twice";
         }
     }
+}
+
+TEST(CommandTable, EveryKeyFindsItsOwnCommand) {
+    const std::span<const Command> commands = EditorCommands();
+    for (const Command& command : commands) {
+        for (std::string_view key : command.keys) {
+            EXPECT_EQ(FindCommand(commands, key), &command) << "key " << Printable(key);
+        }
+    }
+    EXPECT_EQ(FindCommand(commands, ""), nullptr) << "a pass with no key waiting";
+}
+
+TEST(CommandTable, AnExtendedKeyIsNotTheCharacterWithItsScanCode) {
+    // F1's scan code, 59, is also the character ';'.
+    const ExtendedKeyText f1(keys::ScanCode::F1);
+    const std::vector<Command> commands = {CommandOn(f1.View()), CommandOn(";")};
+    EXPECT_EQ(FindCommand(commands, f1.View()), &commands[0]);
+    EXPECT_EQ(FindCommand(commands, ";"), &commands[1]);
+    EXPECT_EQ(FindCommand(commands, std::string(1, '\0')), nullptr) << "half an extended key";
 }
 
 TEST(CommandTable, EveryCommandDoesSomethingAndIsDescribed) {
@@ -79,6 +113,9 @@
             // further lines carry text alone.
             if (i == 0) {
                 EXPECT_EQ(line.substr(2, command.panelKey.size()), command.panelKey);
+            } else {
+                // Two characters of margin and the empty 9-column field of the key's name.
+                EXPECT_EQ(line.substr(0, 11), std::string(11, ' ')) << command.readmeKey;
             }
             EXPECT_NE(line.find(command.panelText[i]), std::string::npos) << command.readmeKey;
         }
@@ -108,6 +145,50 @@
     EXPECT_EQ(row, 29) << "six commands on the screen's help";
 }
 
+TEST(CommandTable, PanelLinesNameTheKeyOnlyOnACommandsFirstLine) {
+    std::vector<Command> commands = {CommandOn("A"), CommandOn("B"), CommandOn("C")};
+    commands[0].panelKey = "KEY";
+    commands[0].panelText = {"TEXT", "MORE"};
+    // The second command has no panel text and so takes no line.
+    commands[2].panelKey = "F9";
+    commands[2].panelText = {"LAST"};
+    const std::vector<std::string> expected = {"  KEY      TEXT", "           MORE",
+                                               "  F9       LAST"};
+    EXPECT_EQ(PanelEntryLines(commands), expected);
+}
+
+TEST(CommandTable, RunningACommandHandsItsHandlerThePassInput) {
+    Harness h;
+    h.StartEditor();
+    Command command = CommandOn("A");
+    command.run = [](EditorSession& session, const PassInput& input) {
+        session.keyboard.cell = input.Cell();
+    };
+    PassInput input;
+    input.pointer.x = 45;
+    input.pointer.y = 25;
+    RunCommand(h.session, command, input);
+    EXPECT_EQ(h.session.keyboard.cell, (GridCell{3, 2}));
+}
+
+TEST(CommandTable, AnImageChangeIsRedrawnAndRecordedWhenItsUndoTimingSays) {
+    for (const UndoTiming undo : {UndoTiming::AfterCommand, UndoTiming::NextPass}) {
+        Harness h;
+        h.StartEditor();
+        PointerImage& image = h.session.shape.image;
+        image.Set(15, 15, Pen::Unchanged);
+        h.session.history.Checkpoint(image);
+        Command command = CommandOn("A");
+        command.change = [](PointerImage& changed) { changed.Set(15, 15, Pen::White); };
+        command.undo = undo;
+        RunCommand(h.session, command, PassInput{});
+        EXPECT_EQ(image.At(15, 15), Pen::White);
+        EXPECT_EQ(h.Pixel(CellInteriorX(16), CellInteriorY(16)), GridColour(Pen::White));
+        // Checkpoint answers true only for a change not yet recorded as a step.
+        EXPECT_EQ(h.session.history.Checkpoint(image), undo == UndoTiming::NextPass);
+    }
+}
+
 TEST(CommandTable, TheReadmeKeyTableHasARowForEveryCommand) {
     const std::string readme = ReadWholeFile(std::string(GLYPH_SOURCE_DIR) + "/README.md");
     for (const Command& command : EditorCommands()) {
